When a backup is written to a name that already holds an older backup, the older file is deleted just before the new one is renamed into place. If that rename fails, or the process is killed between the two steps, no backup is left under that name, although the code promises that a failed backup does not cost the older one. A failed or interrupted replacement must keep the older backup, and GetBackupInfo and Restore must still be able to read it under the name the caller gives. A successful backup should leave just the new file.

The comment above the pending file in backupLocal promises that a failed backup "neither leaves a file nor costs the older one". The last step before the catch block breaks that promise. Once pending is closed, the code makes a TEngineFile called target for fileName, deletes it if it exists, and then calls pending.Rename(fileName). Between those two calls, the older backup is gone and the new one still has its pending name.

If the rename raises, control goes to the catch block, which closes pending and, in keeping with that comment, probably deletes it too. The user had a good backup before the call and now has none, while Backup reports failure as if nothing had changed. A process killed between the two calls does slightly better, because the new copy survives under the pending name. However, nothing in these lines looks there, so a reader asking for fileName finds no file.

A concrete case shows it. Say fileName is b.bkp and a file of that name exists. Today b.bkp is deleted, then b.bkp.rst is to become b.bkp. If the rename fails, b.bkp does not exist. With the new lines, b.bkp is first renamed to b.bkp.rpl. If the rename of b.bkp.rst then fails, b.bkp.rpl is renamed back to b.bkp and the original exception is rethrown. The caller sees the same failure, but the older backup is where it was.

The shortest fix would be to drop the Delete and let Rename overwrite the target. I don't want to rely on that. The present code deletes first, which suggests that renaming onto an existing name is refused, at least on some platforms, and Rename promises nothing about replacing a file. Renaming the older file aside uses just operations that TEngineFile already offers, and it is correct whether or not Rename overwrites.

The order inside replaceBackup matters. The older file is moved aside only after pending is closed and whole, so a failure while the tables are being copied never touches it. If moving it aside fails, for instance because someone has it open, the exception propagates before anything has changed. That is also what a failing target.Delete() does now. Deleting the moved file comes last, after the new backup has its final name.

That last Delete must not raise. By then pending has been renamed, so its name is fileName, and an exception would reach a catch block meant for an unfinished file, which could then remove the finished backup. Failing to delete the moved file is therefore swallowed: the new backup is whole, and the leftover can be dealt with later. Putting the older file back is guarded in the same way, so that a second failure does not hide the first one from the log.

Swallowing those failures means a file can stay behind under the moved name, and a kill can leave one too. settleReplacedBackup handles this before a new backup starts. If fileName exists, the moved file is stale and is deleted. If fileName is missing, the moved file is the only finished backup, and it is renamed back. I call it before pending is created, so the older backup returns to its name even when the new file cannot be created. It also guarantees that the moved name is free when replaceBackup needs it. If settling itself fails, the backup fails early, which is reasonable because the later move onto the same name would probably fail as well.

Waiting for the next backup is not enough for someone who wants to restore right after a crash. GetBackupInfo and restoreLocal therefore open the name that standingBackupName returns. That is fileName whenever it exists, the moved name when only that one exists, and fileName again when neither does. The last case keeps today's outcome for a missing file: Open raises for the name the caller gave.

I considered having the readers rename the moved file back instead of just opening it. They are read operations, though, and GetBackupInfo takes no database lock in the lines around its open. It could run while another process is between its two renames, put the older file back and so make that backup fail. Opening the moved file in place avoids this. If a reader holds it when the writer wants to delete it, the swallowed Delete covers that.

One consequence is worth knowing. If the moved file could not be deleted and somebody later removes b.bkp by hand, a reader asked for b.bkp gets the older backup. That takes two unlikely events, and the next backup clears the leftover, so I accept it. The suffix .rpl also makes a clash with a copy a user keeps by hand less likely than .old would, which matters because a stale file of that name gets deleted.

The signatures of Backup, GetBackupInfo and Restore stay as they are, and so do the bytes in the backup file. The server's transfer code passes a path and looks at the boolean result, so it needs no change. The moved name is fileName plus a suffix, so the file stays in the same folder. The existing comment about a failed backup needs no new wording, since it becomes accurate.

A rename failure is awkward to force in a test, but the state after a kill is easy to build. Write a backup to b.bkp, rename it to b.bkp.rpl, and call GetBackupInfo for b.bkp. Today it returns false because b.bkp is missing; with the new lines it returns true with the older description. Restore from b.bkp should work as well. A backup to b.bkp that names an absent table should then return false and leave the older file under b.bkp. Finally, a successful backup over an existing file should leave neither b.bkp.rst nor b.bkp.rpl in the folder.

@@ -33,6 +33,8 @@
 constexpr int64_t kBackupVersion = 43900;
 // The ending of the name under which a backup file is written before it replaces an older one.
 constexpr const char* kPendingSuffix = ".rst";
+// The ending of the name the older backup file has while the new one takes its place.
+constexpr const char* kReplacedSuffix = ".rpl";
 
 std::string backupTimeNow() { return DateTimeToEngineText(true, ExpressionClock().Now()); }
 
@@ -141,6 +143,54 @@
   void (TDataDirectoryLocks::*unlock_)();
 };
 
+// Settles a replacement that a killed process left half done: the older backup file gets its name
+// back when no file has that name, else it is no longer wanted and goes.
+void settleReplacedBackup(TFileServices& services, const std::string& fileName) {
+  TEngineFile older(services, fileName + kReplacedSuffix, false);
+  if (!older.Exists()) return;
+  TEngineFile target(services, fileName, false);
+  if (target.Exists()) {
+    older.Delete();
+  } else {
+    older.Rename(fileName);
+  }
+}
+
+// Gives the whole, closed pending file the name fileName. An older file of that name is moved
+// aside first, put back when the pending one cannot take its place and deleted once it has.
+void replaceBackup(TEngineFile& pending, const std::string& fileName) {
+  TEngineFile older(pending.Services(), fileName, false);
+  const bool replaces = older.Exists();
+  if (replaces) older.Rename(fileName + kReplacedSuffix);
+  try {
+    pending.Rename(fileName);
+  } catch (...) {
+    if (replaces) {
+      try {
+        older.Rename(fileName);
+      } catch (...) {
+        // It keeps the name it was moved to, where standingBackupName finds it.
+      }
+    }
+    throw;
+  }
+  if (!replaces) return;
+  try {
+    older.Delete();
+  } catch (...) {
+    // The new backup is in place; the next one of this name deletes the file left behind.
+  }
+}
+
+// The name under which the backup fileName is to be read: its own, or the one the older file was
+// moved to when a replacement was cut short and left no file of its own name.
+std::string standingBackupName(TFileServices& services, const std::string& fileName) {
+  TEngineFile target(services, fileName, false);
+  if (target.Exists()) return fileName;
+  TEngineFile older(services, fileName + kReplacedSuffix, false);
+  return older.Exists() ? older.Name() : fileName;
+}
+
 std::string errorText(const std::exception& error) {
   if (const auto* engineError = dynamic_cast<const EKuraEngineError*>(&error)) {
     return engineError->MessageText();
@@ -177,6 +227,7 @@
                              &TDataDirectoryLocks::UnlockAllTransactions);
   if (level < 0) level = 0;
   if (level > 9) level = 9;
+  settleReplacedBackup(engine.FileServices(), fileName);
   // The backup is written under a pending name and takes the place of an older file of its name
   // only when it is whole, so a failed backup neither leaves a file nor costs the older one.
   TEngineFile pending(engine.FileServices(), fileName + kPendingSuffix, false);
@@ -227,9 +278,8 @@
       CloseTable(table);
     }
     pending.Close();
-    TEngineFile target(engine.FileServices(), fileName, false);
-    if (target.Exists()) target.Delete();
-    pending.Rename(fileName);
+    // The last step that may raise: from here on the pending file is the backup itself.
+    replaceBackup(pending, fileName);
   } catch (...) {
     pending.Close();
     try {
@@ -247,7 +297,9 @@
   if (IsRemote()) return backupInfoRemote(fileName, description, tables, dateTime);
   tables.clear();
   try {
-    TEngineFile file(session_.Engine().FileServices(), fileName, false);
+    TFileServices& services = session_.Engine().FileServices();
+    // Only read, never renamed back here: another process may be replacing the file right now.
+    TEngineFile file(services, standingBackupName(services, fileName), false);
     file.SetExclusive(true);
     file.SetReadOnly(true);
     file.Open();
@@ -293,7 +345,8 @@
   DropRetainedTables();
   TDatabaseLock transactions(locks_.get(), &TDataDirectoryLocks::LockAllTransactions,
                              &TDataDirectoryLocks::UnlockAllTransactions);
-  TEngineFile backup(engine.FileServices(), fileName, false);
+  TEngineFile backup(engine.FileServices(), standingBackupName(engine.FileServices(), fileName),
+                     false);
   backup.SetExclusive(true);
   backup.SetReadOnly(true);
   backup.Open();
